Material's GetFloat, SetFloat and HasFloat each spell out the same search for a float by name, so a change to how names are matched has to be made three times. State that search once, with results and entry order staying as they are.

GetFloat, SetFloat and HasFloat each walk floats_ from the front and compare f.name with name. They differ only in what they do with the match: one reads its value, one overwrites it, and one reports that it exists. The rule for what counts as the same name is therefore written three times. If one copy drifted, HasFloat could deny a name that GetFloat still reads, although the comment above GetFloat relies on HasFloat to tell a missing name from a stored 0.

I want one lookup that returns a pointer to the entry, or null when there is none. Building the functions on each other does not work as well. GetFloat cannot serve HasFloat, because its 0 is ambiguous, and calling HasFloat before reading would scan the list twice. A private member would need a declaration in the class, so a file-local function is enough. SetFloat needs a writable entry while the other two are const, so I make the function a template over the list type and take its return type from data(). That gives a const pointer for a const list without a const_cast or a second overload.

With floats_ holding only "_Glow" at 0.5, GetFloat("_Glow") gives 0.5 today, and GetFloat("_Fade") gives 0 while HasFloat("_Fade") is false. Through the shared lookup, "_Glow" yields its entry and again 0.5, while "_Fade" yields null, which becomes 0 and false. SetFloat("_Fade", 1) still appends a second entry, and SetFloat("_Glow", 2) still overwrites the first in place.

The search has to keep returning the first match, because a list with a repeated name must keep reading and writing its front entry. The pointer is only good until the list grows, and SetFloat appends only when it is null, so no stale pointer is used. A test should pin down overwriting without a duplicate, a stored 0 for which HasFloat is true, and a missing name.

@@ -11,6 +11,14 @@
 #include "platform/engine/Fields.h"
 
 namespace hop {
+
+// The first entry with that name, null when there is none; const when the list is const.
+template <class List>
+static auto FindFloat(List& floats, std::string_view name) -> decltype(floats.data()) {
+    for (auto& f : floats)
+        if (f.name == name) return &f;
+    return nullptr;
+}
 
 int32_t Shader::PropertyToID(std::string_view name) {
     static std::unordered_map<std::string, int32_t> ids{{"_Color", kColor}, {"_MainTex", kMainTex}};
@@ -107,24 +115,17 @@
 
 // A missing name also reads as 0; HasFloat tells the two cases apart.
 float Material::GetFloat(std::string_view name) const {
-    for (const auto& f : floats_)
-        if (f.name == name) return f.value;
-    return 0;
+    const auto* f = FindFloat(floats_, name);
+    return f ? f->value : 0;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    for (auto& f : floats_)
-        if (f.name == name) {
-            f.value = value;
-            return;
-        }
-    floats_.push_back({std::string(name), value});
+    if (auto* f = FindFloat(floats_, name)) f->value = value;
+    else floats_.push_back({std::string(name), value});
 }
 
 bool Material::HasFloat(std::string_view name) const {
-    for (const auto& f : floats_)
-        if (f.name == name) return true;
-    return false;
+    return FindFloat(floats_, name);
 }
 
 }  // namespace hop
